When a known machine rejoins under a new key and the existing eviction list does not parse, `record_join` treats the list as empty and overwrites it. The node ids that could still be recovered from the damaged text are then lost for good. We want the damaged list kept beside the new one on a best-effort basis, without overwriting an earlier kept copy. The join's result and the new list stay as they are.

`record_join` reads the eviction list at `evict_path` and fills `evicted` only when `registry::parse_evict_list` succeeds. When it fails, `evicted` stays empty, the ids in `older` are inserted, and `save_atomic` replaces the file. Treating a damaged list as empty is reasonable, because the new evictions must still be recorded. The trouble is that the replacement destroys the only copy of the old text, which may still name nodes waiting to be evicted. The roster store already keeps the bytes of an unparsable roster file under a `.corrupt` name, or the next free numbered one, so I follow that naming here.

Suppose the list holds the truncated text `["aa", "bb"` and the older id is `cc`. Today the file ends up naming only `cc`, and `aa` and `bb` are gone. With the change the list still names only `cc`, but `repair-evict.meta.corrupt` beside it holds the truncated text, from which someone can recover both ids. If the list is the valid `["aa"]`, it becomes `aa` and `cc` as before, and no extra file appears. A missing list also leaves no copy, since there is nothing to keep.

I give the damaged file a second name with a hard link instead of writing its bytes out again. `save_atomic` renames a new file over the target, so the old file survives under its other name. Linking also refuses a name that is already taken, which protects earlier copies without a separate existence check, and it cannot leave a half-written copy on a full disk. Moving the file aside would be simpler, but a failed save afterwards would then leave no list at all at the usual path. I also don't try to salvage ids from the broken text, because guessing at node ids to evict is worse than leaving that to a person.

The loop goes on to the next number only when the name exists. Any other outcome ends it, whether the link succeeded or the file system does not support hard links. In the latter case the list is replaced as it is today, because recording the new evictions matters more than the copy, and write failures here are already ignored. One case needs care: if the link succeeds but the save then fails, the damaged list stays in place and the next rekeyed join meets it again. Checking whether the taken name is already the same file stops that from producing one more name per attempt.

A test should start with an unparsable list, run a rekeyed join, and check that the new list holds just the older ids while the `.corrupt` file holds the original bytes. A second damaged list should land in `.corrupt.1` with the first copy untouched, and a valid list should produce no copy. The network host discards the return value of `record_join`, and that value does not change, so nothing is needed there. I add no diagnostic line, so the reported output also stays the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "kov/base/diag.hpp"
 #include "kov/base/fd.hpp"
@@ -30,6 +31,23 @@
 constexpr atomic::RetryRule kRenameRule{
     5, [](const IoError&) { return true; },
     [](uint32_t attempt) { return std::chrono::milliseconds(20u << (attempt - 1)); }};
+
+// Gives a file that does not parse a second name beside it, "<name>.corrupt" or the first free
+// "<name>.corrupt.<n>", so that its bytes outlive the rename that replaces it. A hard link never
+// overwrites an older copy and cannot stop halfway. Best effort: where no link can be made, the
+// file keeps its one name.
+void keep_unparsed(const std::filesystem::path& path) {
+  for (uint32_t n = 0;; ++n) {
+    std::filesystem::path kept = path;
+    kept += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, kept, ec);
+    // Only a taken name is worth another number; success and every other error end here.
+    if (ec != std::errc::file_exists) return;
+    // Kept by an earlier call whose save then failed: one second name is enough.
+    if (std::filesystem::equivalent(path, kept, ec)) return;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +105,12 @@
   std::set<std::string> evicted;
   if (auto prev = fdio::read_file(evict_path.string())) {
     // A list that is missing or does not parse counts as empty, and the save below then replaces
-    // it.
-    if (auto ids = registry::parse_evict_list(*prev)) evicted = std::move(*ids);
+    // it. The text that does not parse may still name nodes to evict, so it is kept first.
+    if (auto ids = registry::parse_evict_list(*prev)) {
+      evicted = std::move(*ids);
+    } else {
+      keep_unparsed(evict_path);
+    }
   }
   evicted.insert(older.begin(), older.end());
   if (auto out = registry::evict_list_text(evicted)) (void)save_atomic(evict_path, *out);
